In the spreadsheet Pattern dialog, the foreground and background buttons give no hint of the colours currently set. The user has to open a colour chooser just to find out, and after choosing a colour the dialog looks the same as before. Each of the two buttons should show its current colour as soon as the dialog opens and follow a new choice at once. Cancelling the chooser should leave the displayed colour alone. A very light colour should still be recognisable against the button, and the exact colour value should be readable on hover.

CSpreadsheetPatternDlg holds three values: m_nPattern, m_nForeground and m_nBackground. DoDataExchange passes only m_nPattern to a control, through DDX_CBIndex on IDC_PATTERN. The two colours reach the screen only inside ChooseColor, which seeds a QColorDialog with the current value and stores the selected one when the chooser returns IDOK. The dialog itself therefore never displays either colour, and a successful choice changes a field without changing anything the user sees.

The need is for the two buttons to reflect the fields at two moments: when the controls are loaded, and after a colour is accepted. The caller sets the public fields after construction and before DoModal, so painting in the constructor would show the class defaults, not the caller's colours. The load pass of DoDataExchange is the right place, because OnInitDialog runs it through UpdateData once the fields are filled in. On the save pass the colours have not moved, so I paint only when m_bSaveAndValidate is false.

For the second moment I refresh inside ChooseColor and not in the command handlers that call it. ChooseColor is public, so code that calls it directly with one of the fields also gets a correct display. It receives a reference and does not know which button that reference belongs to, so the simplest dependable step is to repaint both buttons from the fields. Calling UpdateData(FALSE) there would also repaint them, but it would reload the pattern list from m_nPattern and discard a pattern the user has selected but not yet confirmed. A helper that touches only the buttons avoids that.

The dialog class has no pointers to its buttons, and I would rather not widen its declaration for a display detail. GetDlgItem finds them by IDC_FOREGROUND and IDC_BACKGROUND, so a file-local function can take the dialog, read its public fields and set an icon on each button. The colour conversion reuses SetupColor, which keeps the low byte as red, consistent with SetupColorRef on the way back. If a lookup does not yield a QPushButton, the helper skips it and the exchange carries on.

Take a dialog opened with m_nForeground at 65535 and m_nBackground at 16777215, which are the default pattern colours of the workstation settings. Today neither value is displayed by the exchange. With the new code, 65535 splits into red 255, green 255 and blue 0, so the foreground button gets a yellow square and the tooltip #ffff00. The value 16777215 gives a white square and #ffffff. If the user then picks pure red for the foreground, the field becomes 255 and the square turns red with the tooltip #ff0000. Today that same choice updates the field and leaves the dialog looking untouched.

The white case is why a plain filled square is not enough, since it could disappear on a light button face. I draw a one-pixel frame in the button's own text colour, which the palette chooses to stand out from the button in light and dark themes alike. The pixmap is sized from the button's iconSize multiplied by its device pixel ratio, so the square stays sharp on high-density screens. The tooltip uses QColor::name, which helps anyone who cannot tell two close shades apart by eye.

Cancelling the chooser must keep its present meaning. ChooseColor returns before the assignment when the result is not IDOK, so both the field and its square stay as they were. The values exchanged, the chooser's starting colour and the pattern list handling do not change, so ApplyPatternThroughGrid gets the same results from this dialog as it does now.

A test can drive the dialog with a ModalScript. It should check that both buttons have a non-null icon and the expected tooltip once the dialog is up, that an accepted colour changes the tooltip of the matching button only, and that a cancelled chooser changes neither. It is also worth selecting a different pattern before choosing a colour and confirming that the selection survives, since that is what a full reload would break.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,32 @@
 QColor SetupColor(std::uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
 std::uint32_t SetupColorRef(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// Puts a filled square of the colour on the button, with the colour's #rrggbb name as tooltip.
+void ShowButtonColor(QWidget* control, std::uint32_t ref) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button == nullptr) return;
+    const QColor colour = SetupColor(ref);
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(colour);
+    {
+        // The frame keeps a colour close to the button's own face recognisable.
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colour.name());
+}
+
+// Both colour buttons of the Pattern dialog, from its current fields.
+void ShowPatternColors(const CSpreadsheetPatternDlg& dialog) {
+    ShowButtonColor(dialog.GetDlgItem(CSpreadsheetPatternDlg::IDC_FOREGROUND), dialog.m_nForeground);
+    ShowButtonColor(dialog.GetDlgItem(CSpreadsheetPatternDlg::IDC_BACKGROUND), dialog.m_nBackground);
 }
 
 }  // namespace
@@ -339,10 +368,17 @@
     MapCommand(IDC_BACKGROUND, [this] { ChooseColor(m_nBackground); });
 }
 
-void CSpreadsheetPatternDlg::DoDataExchange(CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_PATTERN, m_nPattern); }
+void CSpreadsheetPatternDlg::DoDataExchange(CDataExchange* pDX) {
+    DDX_CBIndex(pDX, IDC_PATTERN, m_nPattern);
+    // The caller sets the colours after construction, so the buttons first show them on load.
+    if (!pDX->m_bSaveAndValidate) ShowPatternColors(*this);
+}
 
 void CSpreadsheetPatternDlg::ChooseColor(std::uint32_t& colour) {
     QColorDialog chooser(SetupColor(colour), this);
-    // Cancel leaves colour as it was.
-    if (qs::fw::RunModal(chooser) == IDOK) colour = SetupColorRef(chooser.selectedColor());
-}
+    // Cancel leaves colour, and the button showing it, as it was.
+    if (qs::fw::RunModal(chooser) != IDOK) return;
+    colour = SetupColorRef(chooser.selectedColor());
+    // Only the buttons are refreshed: UpdateData(FALSE) would also reset the pattern list.
+    ShowPatternColors(*this);
+}
